The tray icon does avoidable work in code that runs again and again. Every message to the hidden window, including each pointer move and timer tick, asks the shell interface for the "TaskbarCreated" message number. Each move over the icon also recomputes the tracking rectangle when the pointer is still within it. For shells before 5.0, the whole tip text is converted even though 63 bytes are kept. Make these paths cheaper. Tips, tracking rectangles and notices must stay as they are; the one visible difference is that tray-icon and timer messages no longer query that number.

The hidden window receives a tray message for each pointer move the shell reports over the icon, and a timer tick for each poll while the pointer is there. Those two kinds of message make up nearly all of its traffic. So I look at what one of them costs on its way through `TTaskTrayIcon::HandleMessage` and the tracker, and then at the tip conversion, which has the same kind of waste.

In `TTaskTrayIcon::HandleMessage`, the first step is a virtual call to `shell_.TaskbarCreatedMessage()`, whatever the message is. The result is compared with `message`, and only afterwards does the tracker get its turn. For a pointer move the comparison cannot succeed, so the call yields nothing. The number is a registered window message, and the system hands those out from 0xC000 upwards, whereas `kTrayIconMessage` is 0x04C8 and `kWmTimer` is 0x0113.

I therefore ask for the number only when the message is neither of those two. A small predicate, `IsTrackerMessage`, states the condition, and its comment gives the reason, because the range of registered messages is the fact that makes the shortcut correct. The check for a result of 0, which means the registration failed, stays exactly where the number is still used.

Another way would be to remember the number in a member when the icon is constructed. That needs a new member in the class, and it also fixes the moment at which the shell is asked. A range test on `message >= 0xC000` would skip even more calls, but it would impose a numbering rule on every `TrayShell`, including a scripted one in tests. Excluding two known messages asks much less of the implementations.

I also consider calling the tracker only for its two messages. I leave that call unconditional, since the class declaration says the tracker sees every message of the hidden window before the owner does, and that should remain true. For messages it does not act on, it probably returns after a couple of comparisons, so there is little to win.

The next cost is in `MouseMoved`. It fetches the cursor position, calls `Extend`, and then compares the width and height of the rectangle with `kTrackingRectMaxSize`. Once the pointer has crossed the icon a few times, most positions lie within the edges already seen. `Extend` then tests for emptiness and for all four edges without changing anything, and the size test repeats an answer that is already known.

The new code asks `rect_.Contains(point)` first and does the extending and the size test only for a point outside. This is exact because `Contains` includes the edges, and a point within them moves no edge. The size test may be skipped as well: the rectangle changes only when it is extended here or when it is emptied. After an extension it either fits the limit or has been restarted from a single point, so a rectangle that has not changed cannot be too large.

Take a rectangle from (100, 700) to (110, 710). A move to (105, 705) today runs through `Extend` and both size comparisons and leaves the rectangle as it was; with the new lines it goes straight to the `Inside()` test. A move to (115, 705) still sets `right` to 115. A move to (200, 705) still gives a width of 100, which exceeds 32, so the rectangle restarts as the single point (200, 705) in both versions.

The empty rectangle needs a closer look, because it is represented by four zeros and `Contains` is then true for the point (0, 0). Today `Extend` answers that point by storing (0, 0, 0, 0), which is the same empty rectangle, so skipping it leaves the same state. Any other point is outside the four zeros and still reaches `Extend`, which starts the rectangle there. The `Inside()` test stays outside the new condition, so a pointer that returns to a known position still produces `kTrayMouseEnter`.

I do not try to save the `CursorPos` call itself. The position is what decides whether the rectangle grows, so it is needed on each move. Within `Extend`, I make the two tests on each axis exclusive. In a rectangle that is not empty, `left` is never greater than `right` and `top` is never greater than `bottom`, so a point can lie beyond only one edge per axis. Once the left edge has moved, the right one needs no test.

The tip conversion has a different shape but the same fault. For a shell older than 5.0, `TipForShell` passes the complete text to `ReplaceBytes`, gets a new string of nearly the same length, and then cuts it to `kOldTipMaxBytes`, which is 63. The cost grows with the text, although the result cannot. The branch for shell 5.0 already cuts the text before copying it, so it needs no change.

`OldShellTip` builds the result directly and stops when it is full. Simply cutting the input to 63 bytes before the replacement would be wrong, because each CR LF shrinks to one blank and later text moves up into the space. So the loop works from the room that is left, and it searches for CR LF in one byte more than that room. The extra byte matters when the CR is the last byte that fits and the LF comes just after it: the pair must still become a blank.

With 62 letters, a CR LF and ten thousand more letters, the present lines build a string of 10063 bytes and keep 62 letters and a blank. The new loop searches the first 64 bytes, finds the break at offset 62, appends the letters and the blank, and ends with the same 63 bytes. With 63 letters before the CR LF, the search window holds the CR but not the LF, so the 63 letters are taken as they are, which is also today's result. A lone CR at offset 62 is kept in both versions. The cut is still made by bytes, so a double-byte character at the end is treated as it is now.

`ReplaceBytes` is no longer used here, so the include of `common/AnsiText.h` goes, and `<algorithm>` comes in for `std::min`, which limits the reservation to what a short text needs. Tests should pin down the breaks at offsets 62 and 63, a text with several breaks that runs past the limit, and a text that ends in CR LF. For the tracker, they should cover a repeated position, a position on an edge, the point (0, 0) and a jump of more than 32. A scripted shell can also count the `TaskbarCreatedMessage` queries: none for a tray or timer message, and the re-creation handling still running for the registered one.

@@ -1,8 +1,8 @@
 #include "shell/TrShlApi.h"
 
+#include <algorithm>
 #include <charconv>
 
-#include "common/AnsiText.h"
 #include "common/ProgramText.h"
 
 namespace vesk {
@@ -23,6 +23,26 @@
     return true;
 }
 
+// The tip as a shell before 5.0 takes it: one line, each CR LF made one blank, cut to
+// kOldTipMaxBytes. Stops reading where the tip is full, however long the text goes on.
+std::string OldShellTip(std::string_view text) {
+    std::string tip;
+    tip.reserve(std::min(text.size(), kOldTipMaxBytes));
+    while (!text.empty() && tip.size() < kOldTipMaxBytes) {
+        const std::size_t room = kOldTipMaxBytes - tip.size();
+        // One byte beyond the room: a CR LF whose CR is the last byte to fit is a blank too.
+        const std::size_t lineBreak = text.substr(0, room + 1).find("\r\n");
+        if (lineBreak == std::string_view::npos) {
+            tip.append(text.substr(0, room));
+            break;
+        }
+        tip.append(text.substr(0, lineBreak));
+        tip.push_back(' ');
+        text.remove_prefix(lineBreak + 2);
+    }
+    return tip;
+}
+
 // Compared as signed numbers of the message's own width, which is 32 bits on x86.
 constexpr std::intptr_t kFirstButtonMessage = kWmLButtonDown;
 constexpr std::intptr_t kLastButtonMessage = kWmMButtonDblClk;
@@ -34,6 +54,12 @@
 // The button of a press, release or double-click message (they come in threes).
 TrayButton ButtonOf(std::intptr_t mouseMessage) {
     return static_cast<TrayButton>((mouseMessage - kFirstButtonMessage) / 3);
+}
+
+// The messages the mouse tracker acts on. Both lie below the range of registered messages
+// (0xC000 and up), so neither can be the shell's "TaskbarCreated".
+bool IsTrackerMessage(std::uint32_t message) {
+    return message == kTrayIconMessage || message == kWmTimer;
 }
 
 std::uint32_t DownBitOf(TrayButton button) {
@@ -67,12 +93,7 @@
     if (shellVersion >= kShellVersion5) {
         return std::string(text.substr(0, kTipMaxBytes));
     }
-    // The old shell's tip is one line.
-    std::string tip = ReplaceBytes(text, "\r\n", " ");
-    if (tip.size() > kOldTipMaxBytes) {
-        tip.resize(kOldTipMaxBytes);
-    }
-    return tip;
+    return OldShellTip(text);
 }
 
 void TMouseEventMaker::Start() {
@@ -135,12 +156,16 @@
 
 void TToolTipStyle::MouseMoved() {
     const TrayPoint point = shell_.CursorPos();
-    Extend(point);
-    if (rect_.right - rect_.left > kTrackingRectMaxSize ||
-        rect_.bottom - rect_.top > kTrackingRectMaxSize) {
-        // Far from what was seen before: the icon has moved, start the rectangle afresh.
-        rect_ = TrayRect{};
+    // Most moves stay within what was seen before: they change neither the rectangle nor
+    // its size, which was checked when it last grew.
+    if (!rect_.Contains(point)) {
         Extend(point);
+        if (rect_.right - rect_.left > kTrackingRectMaxSize ||
+            rect_.bottom - rect_.top > kTrackingRectMaxSize) {
+            // Far from what was seen before: the icon has moved, start the rectangle afresh.
+            rect_ = TrayRect{};
+            Extend(point);
+        }
     }
     if (!Inside()) {
         bits_ |= kInside;
@@ -154,16 +179,15 @@
         rect_ = TrayRect{point.x, point.y, point.x, point.y};
         return;
     }
+    // A point lies beyond one edge at most on each axis.
     if (point.x < rect_.left) {
         rect_.left = point.x;
-    }
-    if (point.x > rect_.right) {
+    } else if (point.x > rect_.right) {
         rect_.right = point.x;
     }
     if (point.y < rect_.top) {
         rect_.top = point.y;
-    }
-    if (point.y > rect_.bottom) {
+    } else if (point.y > rect_.bottom) {
         rect_.bottom = point.y;
     }
 }
@@ -355,9 +379,12 @@
 
 std::intptr_t TTaskTrayIcon::HandleMessage(std::uint32_t message, std::uintptr_t wParam,
                                            std::intptr_t lParam) {
-    const std::uint32_t taskbarCreated = shell_.TaskbarCreatedMessage();
-    if (taskbarCreated != 0 && message == taskbarCreated) {
-        TaskbarCreated(wParam, lParam);
+    // Pointer moves and timer ticks are nearly all of the traffic: they skip the query.
+    if (!IsTrackerMessage(message)) {
+        const std::uint32_t taskbarCreated = shell_.TaskbarCreatedMessage();
+        if (taskbarCreated != 0 && message == taskbarCreated) {
+            TaskbarCreated(wParam, lParam);
+        }
     }
     toolTipStyle_.HandleMessage(message, wParam, lParam);
     if (ownerHandler_) {
